TRecordTable spells out the same rules separately for reading and for writing. data and setData each repeat the test for a usable index and role and the arithmetic for the cell's place. headerData and setHeaderData each repeat the test for a valid column and the rule that edit and display role share one value. If one side of a pair is changed without the other, a value could be written where it is not read back. Each of these rules should be stated once and used by both sides. Results, signals and the class interface must stay as they are.

The reading and writing functions of TRecordTable come in pairs, and each pair depends on both halves agreeing. data and setData carry the same three-part condition: the index must be valid, it must belong to this model, and the role must be display or edit. Both then compute the row times m_columns plus the column. headerData and setHeaderData likewise share a test on orientation and section, and both turn the edit role into the display role.

The role rule is the most awkward, because it is written in three forms. The cell functions compare the role with both constants, headerData overwrites its role parameter, and setHeaderData uses a conditional expression inside the insert call. A comment in headerData has to explain what setHeaderData does for the lookup to make sense. Nothing is wrong in the results today, but someone who adjusts one form has to find and match the others.

I put the rules into three small functions in an unnamed namespace. StoredRole turns Qt::EditRole into Qt::DisplayRole and returns any other role unchanged. HasHeaderEntry says whether an orientation and section name a column of the header list. CellPosition returns the place of a cell in the flat list, or -1 if the index and role name no cell value. Private member functions would work too, but they would need declarations in the class, and none of these rules needs more than the column count and the model's address. Passing those two in keeps the class interface as it is.

CellPosition combines the test and the arithmetic on purpose. With a separate yes-or-no test, data and setData would still each have to pair the test with the right formula. The value -1 is safe as the negative answer, because a valid QModelIndex has a row and a column of at least 0, so a real place is never negative. The test for the role goes through StoredRole, so a role is accepted for a cell exactly when it folds to the display role, which holds for display and edit and for no other role.

Take a table with three columns and an index at row 2, column 1. Under the present lines, data with Qt::EditRole passes the condition and reads m_cells at 2 * 3 + 1, which is 7. Under the new lines, StoredRole gives Qt::DisplayRole, CellPosition returns 7, and the same cell is read. With Qt::ToolTipRole, the present condition makes data return an invalid QVariant and setData return false. The new lines get -1 from CellPosition and give the same two answers, and setData returns before it touches the list or emits dataChanged.

For the headers of that table, horizontal sections 0 to 2 are accepted and section 3 is refused, before and after. A refused section still goes to QAbstractTableModel::headerData with the role as the caller passed it, so the folding has to stay behind that call. A title set with Qt::EditRole is stored under Qt::DisplayRole and found with either role. Other roles must pass through untouched: the XML and report code keeps field names and type codes in the header under DataSetFields::FieldNameRole and DataSetFields::FieldTypeRole.

Two details of the old code need care. The product is computed in qsizetype, by converting the row before the multiplication, and CellPosition keeps that conversion so that a large table does not overflow an int. The comment in headerData also has to shrink: the part about the shared entry belongs beside StoredRole, while the remark that a column without a title shows its number stays where the lookup happens.

A test should pin the agreement between the two sides. It can write a cell with one of the two roles and read it with the other, and do the same with a header title. It should also check that an invalid index, an index of another model and an unrelated role give an invalid QVariant from data and false from setData. For headers, sections -1 and 3 of a three-column table and a vertical orientation should make setHeaderData return false. All of these expectations hold for the present code as well, so such a test guards the change from both directions.

@@ -7,6 +7,32 @@
 #include "online/RecordTable.h"
 
 #include <QMap>
+
+namespace {
+
+// Edit and display role mean one value, in the cells and in the header; it is kept under the
+// display role. Any other role stands for itself.
+int StoredRole(int role)
+{
+    return role == Qt::EditRole ? int(Qt::DisplayRole) : role;
+}
+
+// True for a column that has an entry in the header list. Vertical sections have none.
+bool HasHeaderEntry(int columns, int section, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal && section >= 0 && section < columns;
+}
+
+// Place in the flat list of the value that index and role name in model, or -1 if they name none:
+// an invalid index, an index of another model, or a role that the cells do not carry.
+qsizetype CellPosition(const QAbstractItemModel* model, int columns, const QModelIndex& index, int role)
+{
+    if (!index.isValid() || index.model() != model || StoredRole(role) != Qt::DisplayRole)
+        return -1;
+    return qsizetype(index.row()) * columns + index.column();
+}
+
+} // namespace
 
 TRecordTable::TRecordTable(int columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(qMax(0, columns)), m_headers(m_columns)
@@ -57,17 +83,16 @@
 
 QVariant TRecordTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.model() != this || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return QVariant();
-    return m_cells.at(qsizetype(index.row()) * m_columns + index.column());
+    const qsizetype position = CellPosition(this, m_columns, index, role);
+    return position < 0 ? QVariant() : m_cells.at(position);
 }
 
 bool TRecordTable::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.model() != this || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const qsizetype position = CellPosition(this, m_columns, index, role);
+    if (position < 0)
         return false;
-    QVariant& cell = m_cells[qsizetype(index.row()) * m_columns + index.column()];
-    cell = value;
+    m_cells[position] = value;
     // Both roles are reported, as they read the same cell.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -75,13 +100,11 @@
 
 QVariant TRecordTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns)
+    if (!HasHeaderEntry(m_columns, section, orientation))
         return QAbstractTableModel::headerData(section, orientation, role);
     const QMap<int, QVariant>& roles = m_headers.at(section);
-    // Edit and display role share one entry, which setHeaderData stores under the display role. A
-    // column without a title shows its number counted from 1.
-    if (role == Qt::EditRole)
-        role = Qt::DisplayRole;
+    // A column without a title shows its number counted from 1.
+    role = StoredRole(role);
     const auto it = roles.constFind(role);
     if (it != roles.cend())
         return *it;
@@ -90,9 +113,9 @@
 
 bool TRecordTable::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns)
+    if (!HasHeaderEntry(m_columns, section, orientation))
         return false;
-    m_headers[section].insert(role == Qt::EditRole ? int(Qt::DisplayRole) : role, value);
+    m_headers[section].insert(StoredRole(role), value);
     emit headerDataChanged(orientation, section, section);
     return true;
 }
